Collecting a window's input controls examines every widget beneath it, including the contents of hidden pages and of dialogs parented to it, which can never qualify. Make the collection cheaper for large windows, while still returning the same controls in the same order.

InputControls asks findChildren for every QWidget below the window, and only then discards the ones that do not count. The list therefore includes all the contents of hidden widgets and of dialogs parented to the window. Each visible widget also pays for widget->window(), which climbs the parents up to the top-level window, and window->window() is evaluated again each time. The cost follows the size of the whole object tree, although the result depends only on the visible part of this one window.

Both rejection tests hold for whole subtrees. A widget below a hidden parent is not visible either, unless it is a window of its own, and then its window() already differs. Everything below a dialog has that dialog, or a window nested in it, as its window(). I can therefore walk children() recursively and stop at any widget that is hidden or for which isWindow() is true. This also makes the climb unnecessary, because a widget reached without crossing a window boundary shares the top-level window of the starting widget. Merely storing window->window() in a local would still build the full list and visit every hidden widget.

Take a window with one visible button, a hidden page holding 10 line edits, and an open dialog holding 2 buttons. Today findChildren lists 15 widgets, the loop tests each one, and the result is the single button. With the walk, only the button, the page and the dialog are examined, and the result is the same single button.

Order matters because failures are reported in the order of the collected controls. findChildren puts a widget before its own descendants, so the walk must append a control before entering it. It must still enter controls, since an item view can hold editors of its own. The starting widget may be a child window, so the isWindow() test applies only to what lies below it. A test should pin down that a hidden page and an open child dialog contribute nothing, and that nested visible controls keep their order. The foglio test already sets a lower bound on the size of the result, which is unaffected.

@@ -70,17 +70,27 @@
         && !qobject_cast<const QAbstractSpinBox*>(owner);
 }
 
+// Appends the controls below `parent` that take input, each widget before its own children.
+void collectInputControls(const QWidget* parent, QList<QWidget*>& controls)
+{
+    for (QObject* child : parent->children()) {
+        QWidget* widget = qobject_cast<QWidget*>(child);
+        // Nothing below a hidden widget counts, and the contents of a dialog parented to this
+        // window belong to the dialog, so neither is entered.
+        if (!widget || widget->isWindow() || !widget->isVisible())
+            continue;
+        if (takesInput(widget))
+            controls << widget;
+        collectInputControls(widget, controls);
+    }
+}
+
 } // namespace
 
 QList<QWidget*> InputControls(QWidget* window)
 {
     QList<QWidget*> controls;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        // findChildren also returns the contents of dialogs parented to this window; comparing the
-        // top-level windows leaves them out.
-        if (widget->isVisible() && widget->window() == window->window() && takesInput(widget))
-            controls << widget;
-    }
+    collectInputControls(window, controls);
     return controls;
 }
 
